Route patterns should accept a placeholder with literal text around it inside one segment, such as "/media/{id}.mp4" or "/media/clip-{id}". Today a segment like "{id}.mp4" is taken as plain text, so the route can be added but does not match a request for "7.mp4", and a handler has to take the whole segment and strip the extension itself. The placeholder should receive just its own part, percent-decoded, and that part must not be empty. Patterns whose placeholder fills the whole segment must keep working as they do now, and so must fully literal segments.

A pattern segment counts as a placeholder in matchSegments only if it has at least two characters, starts with "{" and ends with "}". Any other segment goes to the else branch and is compared with the request segment as a plain string. A segment such as "{id}.mp4" starts with a brace but ends with "4", so it is a literal. The route is stored without complaint, and it matches only a request that contains those very characters, braces included.

That is an awkward limit for an emulator that serves media, where a file name often consists of an identifier and an extension. The author of such a route has to register "/media/{id}" and cut the extension off in the handler. The handler must then also produce its own not-found reply when the extension is wrong, although deciding whether a path exists is the router's job.

Take the pattern "/media/{id}.mp4" and the request path "/media/my%20clip.mp4". The first segments are equal. For the second one, the present code compares "{id}.mp4" with "my%20clip.mp4", finds them different and returns std::nullopt. With the new code, the pattern segment has an empty prefix, the name "id" and the suffix ".mp4". The 13-character request segment ends in that suffix, which leaves "my%20clip", and the handler receives "my clip" under "id".

I split the work into two file-local helpers. parsePlaceholder turns a pattern segment into prefix, name and suffix, or returns nothing for a literal, and capture applies that result to a request segment. The natural alternative is to parse once in add and store the parts in Route, but Route is declared in the header, and I want this to stay inside the implementation. Parsing at match time costs a few short scans per segment and allocates nothing, because the parts are string views. That is acceptable for an emulator.

The views are safe because they point into strings that outlive them. The prefix, name and suffix refer to the route's stored segment, and the captured value refers to the request segment that the caller passes in. Both exist for the whole of matchSegments, and the parameters receive owned strings: the name is copied into a std::string for the map key, and percentDecode returns a new string.

A segment enclosed in braces from end to end has to keep its present meaning, so parsePlaceholder tests for that first, with the same condition as today. Even an odd segment such as "{w}x{h}" remains a single placeholder named "w}x{h". Its prefix and suffix are empty, so capture returns the whole request segment. The result for "/v1/videos/{id}" is therefore the same as before.

For the remaining segments I accept exactly one "{" and exactly one "}", with at least one character of name between them. Several placeholders in one segment would need a rule for how much each of them takes, and nothing in this file suggests one. "{w}x{h}.jpg" is a literal today and stays one, and so does "{}.mp4". The comment on the helper states this, so that nobody has to work it out from the conditions.

The length check in capture does two jobs. The request segment must be longer than the prefix and the suffix together, otherwise there is no match. This rejects ".mp4" for "{id}.mp4", since its 4 characters equal the size of the suffix and would leave an empty identifier. It also prevents the prefix and the suffix from claiming the same characters: "aba" does not match "ab{id}ba", although it begins with "ab" and ends with "ba".

The literal text is compared with the request as it was sent, before any decoding. Whole literal segments already behave that way, and a different rule for the text around a placeholder would be surprising. The consequence is that "clip%2Emp4" does not match "{id}.mp4". Because the comparison works on raw characters, a suffix that begins with a hex digit could also take the end of an escape, but extensions that begin with a dot do not have this problem. Decoding still comes after the split, so "a%2Fb.mp4" gives "a/b" as the identifier.

Overlap between routes becomes more common, because "/media/{id}.mp4" and "/media/{id}" both match "/media/7.mp4". I keep the existing rule that the first route added wins, and do not introduce a ranking by how specific a pattern is. Ranking would change which handler existing callers get, and the order is already how a literal route takes precedence over a placeholder. The comment on match now says that the narrower pattern has to be added first. When two such routes share a method and the request uses another one, each adds its method to allowedMethods, as any path-only match does.

Callers need no change. The HTTP server passes the method and the path to match and gets the same kind of result, and the other users of percentDecode are unaffected, because that function stays as it is. Only a route whose pattern already has text around a single named placeholder changes its meaning. Such a route can hardly have been useful, since it required braces in the request path.

A test should check that "{id}.mp4" gives "7" for "7.mp4" and finds no route for "7.mov" or ".mp4". It should cover a prefix with "clip-{id}", both sides together with "clip-{id}.mp4", and an overlap case such as "aba" against "ab{id}ba". An escaped value such as "my%20clip.mp4" should arrive decoded. A pair of overlapping routes added in both orders would pin the precedence, and "{id}" on its own should still receive the whole segment, including any extension.

@@ -1,11 +1,61 @@
 /*
  * Routes are stored as pre-split segment lists under a mutex. match() splits the request path the
  * same way and compares it segment by segment against each route in the order added, decoding
- * placeholder segments into the parameters.
+ * what each placeholder stands for into the parameters. A placeholder fills a whole segment or
+ * stands inside literal text, as in "{id}.mp4".
  */
 #include "tools/emulator/Router.hpp"
 
+#include <string_view>
+
 namespace pindle::emulator {
+
+namespace {
+
+// A pattern segment that holds a placeholder, as views into that segment: "clip-{id}.mp4" has
+// the prefix "clip-", the name "id" and the suffix ".mp4".
+struct Placeholder {
+    std::string_view prefix;
+    std::string_view name;
+    std::string_view suffix;
+};
+
+// Nothing when the segment is a literal. A segment in braces from end to end is one placeholder,
+// whatever stands between them. Any other needs exactly one "{" and one "}" around a non-empty
+// name, so "{}.mp4" and "{w}x{h}.jpg" are literals.
+std::optional<Placeholder> parsePlaceholder(std::string_view segment) {
+    if (segment.size() >= 2 && segment.front() == '{' && segment.back() == '}') {
+        return Placeholder{{}, segment.substr(1, segment.size() - 2), {}};
+    }
+    auto open = segment.find('{');
+    auto close = segment.find('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) {
+        return std::nullopt;
+    }
+    if (segment.rfind('{') != open || segment.rfind('}') != close) {
+        return std::nullopt;
+    }
+    return Placeholder{segment.substr(0, open), segment.substr(open + 1, close - open - 1),
+                       segment.substr(close + 1)};
+}
+
+// The part of a request segment that the placeholder stands for, still encoded. Nothing when the
+// text around it differs or leaves no character for the placeholder.
+std::optional<std::string_view> capture(const Placeholder& placeholder, std::string_view segment) {
+    const auto& prefix = placeholder.prefix;
+    const auto& suffix = placeholder.suffix;
+    auto literalSize = prefix.size() + suffix.size();
+    if (segment.size() <= literalSize) {
+        return std::nullopt;
+    }
+    if (segment.substr(0, prefix.size()) != prefix ||
+        segment.substr(segment.size() - suffix.size()) != suffix) {
+        return std::nullopt;
+    }
+    return segment.substr(prefix.size(), segment.size() - literalSize);
+}
+
+}  // namespace
 
 void Router::add(std::string method, std::string pattern, Handler handler) {
     std::scoped_lock lock(mutex_);
@@ -15,7 +65,8 @@
 // The first route that matches both path and method wins, and its handler is copied out so it runs
 // outside the lock. Until then each path-only match adds its method to allowedMethods, which is
 // cleared on success: GET and POST routes for "/v1/videos", asked with DELETE, give no handler and
-// ["GET", "POST"].
+// ["GET", "POST"]. Of two patterns that overlap, such as "/media/{id}.mp4" and "/media/{id}", the
+// narrower one has to be added first.
 Router::Match Router::match(const std::string& method, const std::string& path) const {
     auto segments = split(path);
     Match result;
@@ -54,6 +105,8 @@
     return segments;
 }
 
+// Literal text, be it a whole segment or the text around a placeholder, is compared with the
+// request as it was sent; only what a placeholder stands for is decoded.
 std::optional<Router::Params> Router::matchSegments(const Route& route,
                                                     const std::vector<std::string>& segments) {
     if (route.segments.size() != segments.size()) {
@@ -62,13 +115,20 @@
     Params params;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const auto& expected = route.segments[i];
-        if (expected.size() >= 2 && expected.front() == '{' && expected.back() == '}') {
-            // Decoding after the split lets "%2F" inside a segment reach the handler as "/"
-            // without splitting it.
-            params[expected.substr(1, expected.size() - 2)] = percentDecode(segments[i]);
-        } else if (expected != segments[i]) {
+        auto placeholder = parsePlaceholder(expected);
+        if (!placeholder) {
+            if (expected != segments[i]) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        auto value = capture(*placeholder, segments[i]);
+        if (!value) {
             return std::nullopt;
         }
+        // Decoding after the split lets "%2F" inside a segment reach the handler as "/" without
+        // splitting it.
+        params[std::string(placeholder->name)] = percentDecode(*value);
     }
     return params;
 }
